The tests for the pop-up menus leave gaps in what they check. The theme menu is tried only with the theme already in use, and the font menu only with its third row. No case follows the check mark after a choice has changed the current value. A dismissed theme or font menu is judged by its message alone, so a wrong save would pass unnoticed. Please cover the first and last rows, switching to another font or theme, ids just outside the button menu's rows, and the marks on the settings switches, including switches loaded from a file.

The menus do two jobs: they show which value is current by a check mark, and they turn the chosen id into a change. The present cases test the second job thinly and the first mostly in the state the program starts in. A menu whose mark stays on the starting row, or which ignores a choice when it differs from the current value, could get past several of them.

The theme menu is the clearest example. The case ends by expecting "Tema: Koyu gri" and a "tema=Koyu gri" line in the file, which is the theme already in use. A themeMenu that ignored the chosen id, then named and saved the current theme, would give exactly those two results. With the row of Zebra chosen instead, that faulty menu would still say "Tema: Koyu gri", while the new lines expect "Tema: Zebra", a current theme of Zebra and a "tema=Zebra" line. I also expect the "tema=Koyu gri" line to be gone, because a save rewrites the file whole.

I look up the row with themeIndex rather than writing a number. The theme table is in Turkish alphabetical order, so a fixed row would shift as soon as someone adds a theme. An ASSERT_NE against -1 stops the test if the name disappears; otherwise the choice would become 99, and the failure would look like a menu fault.

For the font menu only id 102 is chosen, giving font 2 and the text KİTAP. I keep that check and add a pass over the three fonts. Since font 2 is current when the pass begins, choosing 100, 101 and 102 in turn changes the font at each step. Each step compares the row's text and the message with fontNames, so the test follows the table the program itself uses.

The timing of the check mark needs care. The menu is built before the choice is applied, so the rows recorded by the fake platform show the value from before the call. Choosing 102 from a fresh start must therefore leave the mark on id 100, not 102. In the font pass I store font_ before opening the menu and expect the mark on 100 plus that value. The theme case works the same way: the mark is still on the grey theme's row while Zebra is being chosen.

To compare marks I want the complete set of checked rows. Looking only at the row that should be checked misses a second mark left on the old row, which is the likely fault when a current value changes. A small helper, checkedIds, collects the ids of the checked rows in menu order, and the tests compare that list with the expected one. Writing the same loop in each test would also work, but it would bury the expectation under bookkeeping.

Popup itself gets its two end rows. The ids 99 and 103 are already refused there, but that alone does not show that 100 and 102 are accepted by the same call. An off-by-one comparison that refuses 100 would turn a choice of the first row into -1. The new loop expects 0 for id 100 and 2 for id 102, and passes the same row as the current one so that the mark is checked at both ends too.

The dismissed part of the font and theme case compares only Info. A dismissal that wrote the settings file or changed the font silently would pass. I empty the file first and then expect it to stay empty, with the theme still Zebra and the font still 2. Besides 0, I send the id directly after the last theme row, computed from the size of the table. That id is also beyond the three font rows, so a single loop serves both menus. Each dismissed menu also shows the mark on the value chosen earlier, which proves that the mark moved.

In the button menu the pair (0, 1) is current for every case. The refused ids are 0, 102 and 300, so the gap between the two groups is tested from the lower side alone. Id 199 must not be read as a relief of -1, nor 203 as a fourth relief, and 99 sits just below the styles. I add these three, plus 100 and 201, which choose the values already current and must return (0, 1). For example, 203 must give (0, 1), whereas a relief range without an upper bound would give (0, 3).

The comment above that test says that the menu applies nothing. I make this firmer inside the loop: after every case the marks must be on 100 and 201, and the settings file must still hold exactly the text the test started with. That comparison is safe because the start-up used by these tests writes the given text to the file and does not save over it.

The settings menu gets a test of its own, starting from a file with "mevsim=1" and "ses=0". Both values are the opposite of the defaults, so a menu that showed defaults instead of the loaded settings would fail at once. Four choices then flip the switches one at a time, and a dismissed menu after each choice shows the result: both on, only sound on, both off, only season on. This order also shows that flipping one switch leaves the other's mark alone. Here I check the two switch rows directly, since the marks are a matter for those rows and the date rows are only information.

Nothing in the program changes, and the existing expectations stay. The one risk is that an expectation rests on behaviour I infer, such as the refusal of 199 and 203. These follow from the rule that an id without a row leaves the pair unchanged, so a failure there would probably point to a real fault in the menu.

@@ -5,6 +5,15 @@
 
 namespace kalvora {
 namespace {
+
+// The ids of the checked rows of a menu, in menu order. Comparing the whole list also catches a
+// mark left behind on a row that is no longer current.
+std::vector<int> checkedIds(const std::vector<menuItem>& items) {
+    std::vector<int> ids;
+    for (const menuItem& item : items)
+        if (item.checked) ids.push_back(item.id);
+    return ids;
+}
 
 // The clipboard gets the number without thousands dots, while the display groups its digits.
 TEST_F(shellTest, CopyDisplayPutsThePlainValueOnTheClipboard) {
@@ -59,6 +68,12 @@
             EXPECT_EQ(sys.lastMenu[i].checked, i == 2);
         }
     }
+    // The first and the last row, at the two ends of the valid ids.
+    for (int row : {0, 2}) {
+        sys.menuChoice = 100 + row;
+        EXPECT_EQ(a->popup("font", {"A", "B", "C"}, row), row);
+        EXPECT_EQ(checkedIds(sys.lastMenu), std::vector<int>{100 + row});
+    }
     // 0 is a dismissed menu. 99 and 103 lie just outside the three valid ids 100 to 102, and 200
     // lies far outside.
     for (int r : {0, 99, 103, 200}) {
@@ -74,6 +89,20 @@
     EXPECT_EQ(sys.lastMenu[2].text, "KİTAP");
     EXPECT_EQ(a->font_, 2);
     EXPECT_EQ(a->calc->Info, "Ekran yazısı: KİTAP");
+    // The menu is built before the choice is applied, so it still marks the font of the start.
+    EXPECT_EQ(checkedIds(sys.lastMenu), std::vector<int>{100});
+
+    // Every font by its own row; font 2 is current now, so each step changes the font.
+    for (int i = 0; i < 3; ++i) {
+        const int before = a->font_;
+        sys.menuChoice = 100 + i;
+        a->fontMenu();
+        ASSERT_EQ(sys.lastMenu.size(), fontNames.size());
+        EXPECT_EQ(sys.lastMenu[i].text, fontNames[i]);
+        EXPECT_EQ(checkedIds(sys.lastMenu), std::vector<int>{100 + before});
+        EXPECT_EQ(a->font_, i);
+        EXPECT_EQ(a->calc->Info, std::string("Ekran yazısı: ") + fontNames[i]);
+    }
 
     // Every theme in table order; the checked one chosen again still saves and names itself.
     std::ofstream(iniPath(), std::ios::binary) << "";
@@ -88,11 +117,32 @@
     EXPECT_EQ(a->calc->Info, "Tema: Koyu gri");
     EXPECT_TRUE(iniHas("tema=Koyu gri"));
 
-    // Dismissed: nothing changes.
-    sys.menuChoice = 0;
+    // Another theme's row: that theme becomes current, is named and replaces the saved one.
+    const int grey = a->theme;
+    const int zebra = themeIndex("Zebra");
+    ASSERT_NE(zebra, -1);
+    sys.menuChoice = 100 + zebra;
+    a->themeMenu();
+    EXPECT_EQ(checkedIds(sys.lastMenu), std::vector<int>{100 + grey});
+    EXPECT_EQ(themeName(), "Zebra");
+    EXPECT_EQ(a->calc->Info, "Tema: Zebra");
+    EXPECT_TRUE(iniHas("tema=Zebra"));
+    EXPECT_FALSE(iniHas("tema=Koyu gri"));
+
+    // Dismissed, or an id just past the last theme: nothing changes and nothing is saved. The
+    // menus now mark the values chosen above.
+    std::ofstream(iniPath(), std::ios::binary) << "";
     a->calc->Info = "";
-    a->themeMenu();
-    a->fontMenu();
+    for (int choice : {0, 100 + static_cast<int>(themes().size())}) {
+        sys.menuChoice = choice;
+        a->themeMenu();
+        EXPECT_EQ(checkedIds(sys.lastMenu), std::vector<int>{100 + zebra}) << choice;
+        a->fontMenu();
+        EXPECT_EQ(checkedIds(sys.lastMenu), std::vector<int>{102}) << choice;
+    }
+    EXPECT_EQ(themeName(), "Zebra");
+    EXPECT_EQ(a->font_, 2);
+    EXPECT_EQ(ini(), "");
     EXPECT_EQ(a->calc->Info, "");
 }
 
@@ -104,13 +154,17 @@
     struct Case {
         int choice, style, relief;
     };
-    // With (0, 1) current, 101 gives (1, 1) and 202 gives (0, 2). The ids 0, 102 and 300 match no
-    // row and return the current pair unchanged.
-    const Case cases[] = {{101, 1, 1}, {200, 0, 0}, {202, 0, 2},
-                          {0, 0, 1},   {102, 0, 1}, {300, 0, 1}};
+    // With (0, 1) current, 101 gives (1, 1) and 202 gives (0, 2); 100 and 201 choose what is
+    // current already. The ids 0, 99, 102, 199, 203 and 300 match no row and return the current
+    // pair unchanged.
+    const Case cases[] = {{101, 1, 1}, {200, 0, 0}, {202, 0, 2}, {100, 0, 1},
+                          {201, 0, 1}, {0, 0, 1},   {99, 0, 1},  {102, 0, 1},
+                          {199, 0, 1}, {203, 0, 1}, {300, 0, 1}};
     for (const Case& c : cases) {
         sys.menuChoice = c.choice;
         EXPECT_EQ(a->buttonMenu(), std::make_pair(c.style, c.relief)) << c.choice;
+        EXPECT_EQ(checkedIds(sys.lastMenu), (std::vector<int>{100, 201})) << c.choice;
+        EXPECT_EQ(ini(), "buton=KESKİN\r\nderinlik=3D\r\n") << c.choice;
     }
     // Two styles, a separator and three reliefs. Row 4 is therefore the second relief, id 201,
     // checked because the file says 3D.
@@ -179,6 +233,35 @@
     a->settingsMenu();
     EXPECT_EQ(ini(), "");
     EXPECT_EQ(a->calc->Info, "önce");
+}
+
+// The marks of the two switches: as the file has them at the start, then after each flip.
+TEST_F(shellTest, SettingsMenuMarksTheSwitchesThatAreOn) {
+    // Both are the opposite of the defaults.
+    const std::string saved = "mevsim=1\r\nses=0\r\n";
+    start(saved);
+    sys.menuChoice = 0;
+    a->settingsMenu();
+    ASSERT_EQ(sys.lastMenu.size(), 7u);
+    EXPECT_TRUE(sys.lastMenu[0].checked);
+    EXPECT_FALSE(sys.lastMenu[1].checked);
+    EXPECT_EQ(ini(), saved);
+
+    struct Step {
+        int choice;
+        bool season, sound;
+    };
+    const Step steps[] = {
+        {301, true, true}, {300, false, true}, {301, false, false}, {300, true, false}};
+    for (const Step& step : steps) {
+        sys.menuChoice = step.choice;
+        a->settingsMenu();
+        // Opened once more and dismissed, to see the marks after the flip.
+        sys.menuChoice = 0;
+        a->settingsMenu();
+        EXPECT_EQ(sys.lastMenu[0].checked, step.season) << step.choice;
+        EXPECT_EQ(sys.lastMenu[1].checked, step.sound) << step.choice;
+    }
 }
 
 TEST_F(shellTest, HelpText) {
